The approach controller's hand-off to the destination tower measures its 0.2 degree limit on raw latitude and longitude differences. Away from the equator, a flight arriving from the east or west is therefore handed off too close in, and one arriving across the 180 degree meridian is not handed off until it has crossed. The hand-off should come at the same ground distance from every direction.

In phase 6, once no vectors are in progress, the code subtracts the aircraft's dob_lat and dob_lon from the position of the destination's first runway and compares the root of the summed squares with 0.2. That is sound for the latitude part, where 0.2 degrees is 12 nm everywhere. It is wrong for the longitude part in two ways. A degree of longitude covers less ground as the latitude grows, and the plain difference jumps by 360 when the runway and the aircraft lie on opposite sides of the 180 degree meridian.

Two positions show the effect. With the runway at 60 north, 10 east and the aircraft at 60 north, 9.7 east, the present lines get 0.3 and stay silent, although the aircraft is only about 9 nm away. Scaled by the cosine of 60 degrees the distance is 0.15, so the tower call is made. With the runway at 17 south, 179.95 east and the aircraft at 17 south, 179.95 west, the present difference is 359.9 and the test fails. Wrapped, it becomes -0.1, which the cosine reduces to about 0.096 in size, and the hand-off happens.

I keep the comparison in degrees of arc rather than converting both points to the local frame in metres. The 0.2 limit then keeps its meaning for a north-south arrival, and the test still depends only on the aircraft's latitude and longitude. dobwrap from hl_math_fun.h already brings a difference into -180 to 180, and the cosine is taken at the mean of the two latitudes, so neither end is favoured. Over 12 nm this flat approximation is more than good enough, except within a few miles of a pole, where it can still overestimate the distance. Raising the 0.2 limit instead would only move the error, because north-south arrivals would then be handed off too early.

The calculation now needs some explanation, so I move the hand-off into its own helper, plan_tower, beside the other phase functions, and leave the vectors_in_progress check in the switch. The conditions on dest, atc_twr and an empty runway list stay, as do the spoken words, waiting_new_frq and the move to phase 7. The comparison is still a plain less-than, so a position that is not a number gives no hand-off, as today. Neither the wrap nor the cosine can make the distance larger, so any position that gets the tower call now still gets it. The visible difference is that some flights get it sooner.

A test should place the aircraft east or west of a towered runway at a high latitude, once at 0.3 degrees of longitude and once well beyond the scaled limit, and expect phase 7 only for the first. A second case should put the runway and the aircraft on either side of the 180 degree meridian. A third, 0.1 and 0.3 degrees due north of the runway, should confirm that the limit along a meridian has not moved. I take con.degtorad to be set up along with the other unit factors, which is probably so in the test set-up too but is worth checking.

@@ -182,6 +182,26 @@
   }
 }
 
+// Phase 6 with no vectors in progress: the hand-off to the tower of 'dest'
+// within 0.2 degrees of arc (12 nm) of its first runway.
+void plan_tower(const vec_apt_struct* dest) {
+  if (!dest || !dest->atc_twr || dest->rwy.empty()) return;
+  const flt_struct&     f   = flt[0];
+  const vec_rwy_struct& rwy = dest->rwy[0];
+  // The longitude difference is taken the short way round the 180 degree
+  // meridian and scaled to degrees of arc at the mean latitude.
+  const double mid_lat = 0.5 * (rwy.lat + f.dob_lat);
+  const double dlat    = rwy.lat - f.dob_lat;
+  const double dlon    = dobwrap(rwy.lon - f.dob_lon, -180.0, 180.0) * std::cos(mid_lat * con.degtorad);
+  if (std::sqrt(dlat * dlat + dlon * dlon) < 0.2) {
+    std::string t = plan_reply() + "contact " + dest->apt_name + " tower on ";
+    app_plan_freq(&t);
+    atc.waiting_new_frq = 1;
+    atc.plan_phase      = 7;
+    speak(t);
+  }
+}
+
 }  // namespace
 
 void handle_plan(int flag) {
@@ -247,16 +267,7 @@
         return;  // the plan ends here: no tower hand-off on top
       }
     }
-    if (!atc.vectors_in_progress && dest && dest->atc_twr && !dest->rwy.empty()) {
-      const double dlat = dest->rwy[0].lat - f.dob_lat, dlon = dest->rwy[0].lon - f.dob_lon;
-      if (std::sqrt(dlat * dlat + dlon * dlon) < 0.2) {
-        std::string t = plan_reply() + "contact " + dest_name + " tower on ";
-        app_plan_freq(&t);
-        atc.waiting_new_frq = 1;
-        atc.plan_phase      = 7;
-        speak(t);
-      }
-    }
+    if (!atc.vectors_in_progress) plan_tower(dest);
     break;
   case 7:
     if (check_in) {
